When a client names its own device in log_device_out, lock_device or delete_device, its connection is sent "logged_out" first and the reply to its request only afterwards. A client that drops its session on "logged_out" has then abandoned the request before the answer arrives, so it cannot tell that the change succeeded. The requesting connection should get its reply first and "logged_out" right after it. What the account's other connections receive, and in which order, should stay as it is, as should the replies to requests that name a different device.

The three requests that end a session are log_device_out, lock_device and delete_device. Each of them calls endSession inside the lambda that it hands to onDevice. endSession clears the session key, walks the connections bound to the user, and for each one that carries the device's id it pushes "logged_out" and calls forget. Only when the lambda has returned does onDevice pass the event to announce and return the result, which the server sends as the reply.

That sequence is harmless while the requesting connection speaks for some other device. The loop in endSession deliberately does not skip the requester, however, and its comment says that a client naming its own device is told as well. Telling it is right, but the moment is wrong: the push happens while the handler is still running, and the reply exists only once the handler returns.

Take connection 7, signed in as user 2 on device 5, which sends log_device_out with device_id 5 and request_id 9. Under the present lines the loop reaches connection 7 and pushes {"event":"logged_out"}. Then the lambda builds device_logged_out with device_id 5, and this goes out last, stamped with request_id 9. A client that tears down its session on "logged_out" has probably discarded its pending requests by then, so the reply to request 9 finds nobody waiting.

With the new order, connection 7 first gets device_logged_out with device_id 5 and request_id 9, and then {"event":"logged_out"}. Both messages keep their content. The client can complete its request and afterwards act on the end of its session, which is the natural reading of a successful request that ends the requester's own session.

A handler normally answers by returning an object, and nothing it does can come after that. RequestContext also has reply, which sends the answer at once with the request's "request_id", and a handler that returns an empty object sends nothing more. Together these give what I need: call context.reply with the event, push "logged_out", and return an empty QJsonObject so that the reply does not go out twice.

I use this route only when the requester's own session ends. In every other case onDevice keeps returning the event, so the reply to a request about another device is produced exactly as now. Sending every reply through context.reply would also work, but it would change the path of requests that have no ordering problem.

The decision has to be made where both the event and the reply are in hand, and that is the end of onDevice. The lambdas cannot make it, because they return the event before it is announced. I therefore move the call to endSession out of the three lambdas and into onDevice, controlled by a Session parameter whose default is Session::Keep. The handlers that end no session can go on calling onDevice as they do, and the three that end one pass Session::End.

endSession itself now leaves the requesting connection alone and returns whether that connection speaks for the device. The other connections of the device are still logged out on the spot. The push and the forget move into a small helper, logConnectionOut, because they are now needed in two places. The helper keeps the existing rule that the push comes before forget, while the connection is still bound to its user, and this now holds for the deferred requester too.

Leaving the requester bound a little longer raises the question of whether announce would send it the event a second time. It does not: the present comment in endSession contrasts its loop with announce precisely because announce skips the requesting connection. The device's other connections are forgotten before announce looks up whom to tell, as they are today, so they still get "logged_out" and not the device event.

A fuller example shows what stays the same. Suppose connections 7 and 8 both speak for device 5, connection 9 speaks for device 6, and connection 7 locks device 5 with the right passkey. Today 8 gets only "logged_out", 9 gets device_locked, and 7 gets "logged_out" followed by its reply. Afterwards 8 and 9 receive the same messages as before, and 7 receives its reply followed by "logged_out". If connection 9 locks device 5 instead, endSession returns false, both 7 and 8 are logged out inside the loop, and 9 gets the returned event.

Running endSession before the lambda needs care in two handlers. lockDevice sets locked before it ends the session today, and afterwards the flag is set second. Both steps still happen before the event is announced or the reply is sent, so no message goes out between them that depends on the flag. deleteDevice depends on the order more strongly, since account.devices.remove destroys the object behind the pointer. Ending the session first satisfies that for every handler, and the lambda still copies the id before it removes the device. After the change has run, onDevice touches only the account, the event and the connection id, never the device pointer.

The failure paths are untouched. A device_id that matches no device of the account returns its error before the session code is reached, so nothing is pushed or forgotten. The condition that guards endSession also tests the device pointer, which keeps a request that names no device away from it even if someone passed Session::End by mistake.

One assumption deserves a check against the server engine: a reply sent through the context and a push made just after it on the same connection should go out in that order, also while a save of the kept state delays both. The descriptions of reply and push suggest so. Any existing test that insists on "logged_out" arriving first at the requester would also need a look, though a test that simply waits for each message is probably indifferent to the order.

New tests should sign in on one connection, name that connection's own device in each of the three requests, and check that the reply with the matching request_id comes first, that "logged_out" follows, and that exactly one reply arrives. For delete_device the reply should still carry user_id. A further case with a second connection on the same device and a third on another device should pin down that the second gets only "logged_out" and the third only the device event. A last request on the logged-out connection should be refused with "invalid_request.irrelevant_request", which shows that the deferred forget really ran.

@@ -1,10 +1,12 @@
 /*
  * Answers the requests a client's devices window makes about its account: listing the devices,
  * ending, locking or deleting one, and switching new devices on or off. Changes take one path:
- * onDevice finds the account behind the connection, checks the passkey and the device, runs the
- * handler's lambda, and passes the resulting event to announce. Errors return before announce, so
- * other connections hear of successful changes only. Devices and their session keys live in the
- * account, open connections in ConnectionRegistry, and names in DeviceRegistry.
+ * onDevice finds the account behind the connection, checks the passkey and the device, ends the
+ * device's session where the request asks for that, runs the handler's lambda, and passes the
+ * resulting event to announce. Errors return before announce, so other connections hear of
+ * successful changes only. A connection that ends its own session gets the reply to its request
+ * first and "logged_out" after it. Devices and their session keys live in the account, open
+ * connections in ConnectionRegistry, and names in DeviceRegistry.
  */
 #include "tools/testserver/DeviceListActions.h"
 
@@ -42,28 +44,46 @@
     return event;
 }
 
-// Ends the device's session: its open connections are told and forget who they speak for.
-void endSession(RequestContext &context, Device &device, quint32 userId)
+// What a request does to the session of the device it names.
+enum class Session { Keep, End };
+
+// Tells a connection that its session ended; it then forgets who it speaks for.
+void logConnectionOut(RequestContext &context, quint64 connectionId)
+{
+    // The push comes before forget, while the connection is still bound to its user.
+    context.server().push(connectionId, QJsonObject{{QStringLiteral("event"), QStringLiteral("logged_out")}});
+    context.state().part<ConnectionRegistry>().forget(connectionId);
+}
+
+// Ends the device's session: its open connections are logged out, except the requesting one.
+// Returns whether that one speaks for the device too; the caller then logs it out, once it has
+// its reply.
+bool endSession(RequestContext &context, Device &device, quint32 userId)
 {
     // An empty key is what getDevicesList reports as not logged in, so this counts even for a
     // device with no open connection.
     device.sessionKey.clear();
-    ConnectionRegistry &connections = context.state().part<ConnectionRegistry>();
-    // Unlike announce, this loop does not skip the requesting connection: a client that names its
-    // own device is told as well.
+    const ConnectionRegistry &connections = context.state().part<ConnectionRegistry>();
+    bool endsOwnSession = false;
     for (quint64 id : connections.connectionsOfUser(userId)) {
         if (connections.entry(id).deviceId != device.id)
             continue;
-        // The push comes before forget, while the connection is still bound to its user.
-        context.server().push(id, QJsonObject{{QStringLiteral("event"), QStringLiteral("logged_out")}});
-        connections.forget(id);
-    }
+        // A client may take "logged_out" as the end of its pending requests, so the requesting
+        // connection must not get it ahead of the reply.
+        if (id == context.connectionId())
+            endsOwnSession = true;
+        else
+            logConnectionOut(context, id);
+    }
+    return endsOwnSession;
 }
 
 // Runs change on the named device of the connection's account, after the passkey check
-// when needPasskey is set (or a passkey is given).
+// when needPasskey is set (or a passkey is given). With Session::End the device's session
+// ends first. Returns the reply, or an empty object when the reply is already sent.
 QJsonObject onDevice(RequestContext &context, const QJsonObject &request, bool needPasskey, bool namesDevice,
-                     const std::function<QJsonObject(Account &, Device *)> &change)
+                     const std::function<QJsonObject(Account &, Device *)> &change,
+                     Session session = Session::Keep)
 {
     Account *account = context.state().part<AccountRegistry>().ofConnection(context.state(), context.connectionId());
     if (!account)
@@ -87,9 +107,21 @@
         if (!device)
             return TestServer::errorReply(QStringLiteral("invalid_request.device_id"));
     }
-    // The change runs before announce looks up the connections, so the event goes to those still
-    // bound to the user afterwards.
-    return announce(context, account->userId, change(*account, device));
+    // Has to run before the change, which may remove the device: it reads the device's id and
+    // clears its key through the same reference.
+    const bool endsOwnSession =
+        device && session == Session::End && endSession(context, *device, account->userId);
+    // The session's other connections are forgotten by now, so announce does not reach them: they
+    // got "logged_out" instead. The device pointer may dangle once the change has run.
+    const QJsonObject event = announce(context, account->userId, change(*account, device));
+    if (!endsOwnSession)
+        return event;
+    // The returned object would go out after any push made here, so the reply is sent now and
+    // "logged_out" follows it.
+    context.reply(event);
+    logConnectionOut(context, context.connectionId());
+    // An empty object sends nothing: the request has its reply.
+    return QJsonObject();
 }
 
 QJsonObject getDevicesList(RequestContext &context, const QJsonObject &)
@@ -133,10 +165,10 @@
 
 QJsonObject logDeviceOut(RequestContext &context, const QJsonObject &request)
 {
-    return onDevice(context, request, false, true, [&context](Account &account, Device *device) {
-        endSession(context, *device, account.userId);
+    // Ending the session is the whole change; the lambda only names the event.
+    return onDevice(context, request, false, true, [](Account &, Device *device) {
         return deviceEvent("device_logged_out", device->id);
-    });
+    }, Session::End);
 }
 
 // Clears the lock only. The session key that lockDevice cleared does not come back, so the device
@@ -151,28 +183,24 @@
 
 QJsonObject lockDevice(RequestContext &context, const QJsonObject &request)
 {
-    return onDevice(context, request, true, true, [&context](Account &account, Device *device) {
+    return onDevice(context, request, true, true, [](Account &, Device *device) {
         device->locked = true;
-        endSession(context, *device, account.userId);
         return deviceEvent("device_locked", device->id);
-    });
+    }, Session::End);
 }
 
 QJsonObject deleteDevice(RequestContext &context, const QJsonObject &request)
 {
-    return onDevice(context, request, true, true, [&context](Account &account, Device *device) {
+    return onDevice(context, request, true, true, [](Account &account, Device *device) {
         // Taken first because remove destroys the device that the pointer refers to, and the event
         // still needs the id.
         const quint32 id = device->id;
-        // Has to run before remove: it reads the device's id and clears its key through the same
-        // reference.
-        endSession(context, *device, account.userId);
         account.devices.remove(id);
         QJsonObject event = deviceEvent("device_deleted", id);
         // A deleted device's key goes for everyone who holds it: the event names its owner.
         event.insert(QStringLiteral("user_id"), qint64(account.userId));
         return event;
-    });
+    }, Session::End);
 }
 
 // Needs the passkey but names no device, so the lambda ignores its null pointer. The reverse,
